The Cox-de Boor reference in the spline tests evaluates to zero at the last knot, so the comparisons against it stop just short of the end of the domain. That is where an evaluator most easily picks the wrong span. Make the reference correct there, and carry the basis function and open uniform B-spline comparisons through to the domain end. On the non-uniform clamped vector, check derivatives against the recursion as well. Also pin the Bezier derivatives at the end and past both ends, and check both coordinates when an unclamped curve is sampled outside its domain.

The expected values in these tests lean on `CoxDeBoor`, and its order 1 case is a strict half-open indicator: it returns 1 when `u[i] <= t && t < u[i + 1]` and 0 otherwise. For a `t` equal to the last knot no index satisfies that, so every order 1 function is 0, and every higher order is built from zeros. The comment in the function says so, and tells callers to stop short of the end.

That is a defect in the reference, because the curve is defined at the end of its domain. The header of the evaluation code says that at the domain's end `FindSpan` answers with the last span of non-zero length. The code under test therefore has a definite, non-zero answer there, while the recursion that should confirm it says zero. The tests work around the disagreement instead of resolving it.

The workaround shows in two places. The non-uniform test samples up to 2.999 and explains that the recursion gives all zeros at 3. The open uniform test keeps `i` below 20 for the same reason. In both, the skipped parameter is the one that needs special treatment in an implementation, so a mistake confined to it passes these comparisons.

Take the non-uniform knots `{0, 0, 0, 0, 0.5, 1.5, 1.5, 3, 3, 3, 3}` at `u = 3`. The last span of non-zero length is `i = 6`, from 1.5 to 3. Under the present condition `1.5 <= 3` holds but `3 < 3` does not, so the indicator is 0 and all four cubic functions come out as 0. Simply adding 3.0 to the list would make the test fail against a correct evaluator, whose functions have to sum to 1.

I close exactly one span. The order 1 function is also 1 when `t` equals `u.back()`, `u[i]` is strictly less than `t`, and `u[i + 1]` equals `t`. For the knots above, only `i = 6` qualifies: `i = 7` and later have `u[i]` equal to 3 and fail the strict comparison. The recursion then yields 1 for the last cubic function and 0 for the other three, which is what a clamped vector must give.

Replacing `t < u[i + 1]` with `<=` everywhere would be shorter but wrong. At an interior knot such as 0.5 both neighbouring spans would then count as active, and order 1 functions would sum to 2. Nudging `t` slightly below the end inside the reference is the other tempting option, but it introduces an error that depends on the size of the nudge and hides the convention. An explicit condition on the last knot leaves every parameter before that knot with its present value.

The same gap exists for derivatives. The non-uniform test asks `DersBasisFuns` for zero derivatives only, so its slopes near the double knot and at the end are not compared there. Since the reference is now valid at the end, I add `CoxDeBoorDerivative`, which uses the standard identity: the derivative of an order r function is (r - 1) times a difference of two order r - 1 functions, each divided by its knot distance. It applies the same rule for zero denominators as `CoxDeBoor`.

At `u = 3` this gives numbers that are easy to check by hand. The last function has first derivative 3 / (3 - 1.5) = 2, the one before it has -2, and the remaining two have 0. The slopes sum to 0, as they must when the functions themselves always sum to 1. So the sum check extends naturally: 1 for row 0 and 0 for each higher row.

Which side a derivative is taken from matters on a knot. At the double knot 1.5 the second derivative of a cubic may jump, and the half-open indicator selects the span starting there, hence the right-hand value. That agrees with the documented rule for `FindSpan`, `U(s) <= u < U(s + 1)`. At the last knot the closed span gives the left-hand value, the only one that exists. I state this in the comment on the new helper.

A corrected reference should not be the only witness for the corrected case. In the non-uniform test I therefore also check the end directly: the last function is 1 and the others are 0. For the open uniform curve I check that it starts at the first control point and ends at the last one for each order in the loop. Those facts follow from clamping and do not depend on the recursion. The existing request for zero derivatives keeps its size check.

In the open uniform test the loop now runs to `i = 20`. There `t` is `range * 20 / 20`, and `range` is a small whole number, so `t` is exactly `range`. The last knot is `n - k + 2.0`, the same value, so the exact comparison with `u.back()` is safe. For order 1 the closed span is the last unit interval, and the reference selects the last point instead of producing the origin.

The uniform cubic closed form does not depend on the indicator, yet its samples stop at 0.9. I add 1.0. The local parameter 1 corresponds to the knot value 4, the end of that vector's domain, where span 3 is still the right one. The closed form there gives 0, 1/6, 4/6 and 1/6, so this pins the values at the right edge of a span without clamping the vector.

The curve tests have thinner coverage around the ends as well. The unclamped curve is sampled at 0.0 and 7.0, but only X is compared, and the optional is dereferenced without a check. A table of parameters lets me test presence, X and Y together, and add 2.9 and 4.1 just outside the domain. For the Bezier segment the table has only the point and first derivative at `u = 1`. The second derivative there is 6 (P3 - 2 P2 + P1) = (-6, -24), and the third is the constant (-12, -18).

I also add Bezier rows at `u = 2` and `u = -1`, because the header documents that `CurveDerivs` clamps its parameter as `FindSpan` does. They should give the derivatives of the nearest end, (3, -9) and (3, 6), and not zeros or an extrapolated polynomial. The tolerance of 1e-12 should remain adequate for the new comparisons, since the knot distances and control points involved are small numbers. None of this asks for any change in the evaluation code itself.

@@ -16,13 +16,18 @@
 namespace {
 
 // N(i, r, t) by its definition (r is the order level, 1 = piecewise
-// constant; a term with a zero denominator is 0; spans are half-open).
+// constant; a term with a zero denominator is 0; spans are half-open, except
+// that the last span of non-zero length also holds the last knot).
 double CoxDeBoor(const std::vector<double>& u, int i, int r, double t)
 {
-    // Order 1 is the indicator of the half-open span [u[i], u[i+1]). At the very last knot every
-    // function is therefore 0, which is why the callers below stop short of the end of the domain.
-    if (r == 1)
-        return u[i] <= t && t < u[i + 1] ? 1.0 : 0.0;
+    // Order 1 is the indicator of the half-open span [u[i], u[i+1]). The last knot lies in no such
+    // span, so the last one of non-zero length is closed there. Otherwise every function would be
+    // 0 at the end of a clamped domain, where the curve is still defined.
+    if (r == 1) {
+        const bool inSpan = u[i] <= t && t < u[i + 1];
+        const bool atLastKnot = t == u.back() && u[i] < t && u[i + 1] == t;
+        return inSpan || atLastKnot ? 1.0 : 0.0;
+    }
     double sum = 0.0;
     // d1 is 0 where knots repeat. The whole term is then dropped, the usual 0/0 := 0 rule of the
     // recursion.
@@ -32,6 +37,28 @@
     const double d2 = u[i + r] - u[i + 1];
     if (d2 != 0.0)
         sum += (u[i + r] - t) * CoxDeBoor(u, i + 1, r - 1, t) / d2;
+    return sum;
+}
+
+// The k-th derivative of N(i, r, t): the derivative of a function of order r
+// is a difference of two functions of order r - 1. On a knot it is taken
+// inside the span that holds t, so from the left at the last knot and from
+// the right at the others.
+double CoxDeBoorDerivative(const std::vector<double>& u, int i, int r, double t, int k)
+{
+    if (k == 0)
+        return CoxDeBoor(u, i, r, t);
+    // A piecewise constant has no slope inside its span.
+    if (r == 1)
+        return 0.0;
+    double sum = 0.0;
+    // Terms with a zero denominator are dropped, as in CoxDeBoor.
+    const double d1 = u[i + r - 1] - u[i];
+    if (d1 != 0.0)
+        sum += (r - 1) * CoxDeBoorDerivative(u, i, r - 1, t, k - 1) / d1;
+    const double d2 = u[i + r] - u[i + 1];
+    if (d2 != 0.0)
+        sum -= (r - 1) * CoxDeBoorDerivative(u, i + 1, r - 1, t, k - 1) / d2;
     return sum;
 }
 
@@ -159,7 +186,8 @@
 TEST(SplineMath, BasisFunctionsAndDerivativesMatchTheUniformCubic)
 {
     const std::vector<double> knots{0, 1, 2, 3, 4, 5, 6, 7};
-    for (double t : {0.0, 0.25, 0.5, 0.9}) {
+    // t = 1 is the knot value 4, the end of the domain, which still belongs to span 3.
+    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
         SCOPED_TRACE(t);
         // The arguments are the span, the parameter, the degree, how many derivatives to compute
         // and the knots. Asking for 4 derivatives of a cubic gives 5 rows, and row 4 must be all
@@ -186,24 +214,33 @@
     // applies and the recursion supplies the expected values.
     const std::vector<double> knots{0, 0, 0, 0, 0.5, 1.5, 1.5, 3, 3, 3, 3};
     const int p = 3;
-    // The list includes the domain start and both knot values, 0.5 and 1.5. It stops at 2.999
-    // because the half-open recursion gives all zeros at 3.
-    for (double u : {0.0, 0.2, 0.5, 1.0, 1.49, 1.5, 2.0, 2.999}) {
+    // The list includes both ends of the domain and both interior knot values, 0.5 and 1.5. At 3
+    // the functions and their derivatives are those of the last span, taken from the left.
+    for (double u : {0.0, 0.2, 0.5, 1.0, 1.49, 1.5, 2.0, 2.999, 3.0}) {
         const int span = FindSpan(knots, p, u);
         ASSERT_GE(span, p) << u;
-        const auto ders = DersBasisFuns(span, u, p, 0, knots);
-        ASSERT_EQ(ders.size(), 1u);
-        double sum = 0.0;
-        for (int j = 0; j <= p; ++j) {
-            // Function j on span s is N(s - p + j) of degree p, which is order p + 1 in the
-            // recursion's numbering.
-            EXPECT_NEAR(ders[0][j], CoxDeBoor(knots, span - p + j, p + 1, u), 1e-12) << "u " << u << ", j " << j;
-            sum += ders[0][j];
+        EXPECT_EQ(DersBasisFuns(span, u, p, 0, knots).size(), 1u) << u;
+        const auto ders = DersBasisFuns(span, u, p, p, knots);
+        ASSERT_EQ(ders.size(), 4u);
+        for (int k = 0; k <= p; ++k) {
+            double sum = 0.0;
+            for (int j = 0; j <= p; ++j) {
+                // Function j on span s is N(s - p + j) of degree p, which is order p + 1 in the
+                // recursion's numbering.
+                EXPECT_NEAR(ders[k][j], CoxDeBoorDerivative(knots, span - p + j, p + 1, u, k), 1e-12)
+                    << "u " << u << ", derivative " << k << ", j " << j;
+                sum += ders[k][j];
+            }
+            // The p + 1 non-zero functions must sum to 1 (partition of unity), which would catch a
+            // basis that is shifted by one index. Their derivatives therefore sum to 0.
+            EXPECT_NEAR(sum, k == 0 ? 1.0 : 0.0, 1e-12) << "u " << u << ", derivative " << k;
         }
-        // The p + 1 non-zero functions must sum to 1 (partition of unity), which would catch a
-        // basis that is shifted by one index.
-        EXPECT_NEAR(sum, 1.0, 1e-12) << u;
-    }
+    }
+    // Checked without the recursion: at the end of a clamped vector only the last function is left.
+    const auto end = DersBasisFuns(FindSpan(knots, p, 3.0), 3.0, p, 0, knots);
+    ASSERT_EQ(end.size(), 1u);
+    for (int j = 0; j <= p; ++j)
+        EXPECT_NEAR(end[0][j], j == p ? 1.0 : 0.0, 1e-12) << j;
 }
 
 TEST(SplineMath, RationalQuadraticIsAnExactCircleQuadrant)
@@ -262,9 +299,19 @@
         EXPECT_NEAR(c->X, expected(t).X, 1e-12) << t;
         EXPECT_NEAR(c->Y, expected(t).Y, 1e-12) << t;
     }
-    // Outside the domain the curve stays at its ends.
-    EXPECT_NEAR(NurbsCurvePoint(knots, 3, weighted, 0.0)->X, expected(0).X, 1e-12);
-    EXPECT_NEAR(NurbsCurvePoint(knots, 3, weighted, 7.0)->X, expected(1).X, 1e-12);
+    // Outside the domain 3 .. 4 the curve stays at its ends, also at parameters that still lie
+    // between the first and the last knot.
+    struct Case {
+        double u;
+        double t; // local parameter of the end it stays at
+    };
+    const Case outside[] = {{0.0, 0.0}, {2.9, 0.0}, {4.1, 1.0}, {7.0, 1.0}};
+    for (const Case& c : outside) {
+        const auto point = NurbsCurvePoint(knots, 3, weighted, c.u);
+        ASSERT_TRUE(point.has_value()) << c.u;
+        EXPECT_NEAR(point->X, expected(c.t).X, 1e-12) << c.u;
+        EXPECT_NEAR(point->Y, expected(c.t).Y, 1e-12) << c.u;
+    }
 }
 
 TEST(SplineMath, CurveDerivativesOfABezierSegment)
@@ -287,6 +334,11 @@
         {1, 1, {3, -9, 0}},                                          // 3 (P3 - P2)
         {0, 2, {6, -6, 0}},                                          // 6 (P2 - 2 P1 + P0)
         {0.5, 3, {6 * (4 - 9 + 3 - 0), 6 * (0 - 9 + 6 - 0), 0}},     // 6 (P3 - 3 P2 + 3 P1 - P0)
+        {1, 2, {-6, -24, 0}},                                        // 6 (P3 - 2 P2 + P1)
+        {1, 3, {-12, -18, 0}},                                       // constant, so the same as at 0.5
+        // Past the ends u is clamped, so the derivatives are those of the nearest end.
+        {2, 0, {4, 0, 1}},  {2, 1, {3, -9, 0}},
+        {-1, 0, {0, 0, 1}}, {-1, 1, {3, 6, 0}},
     };
     for (const Case& c : cases) {
         // Asks for derivatives up to 4 and gets 5 homogeneous rows. Row 0 has weight 1, the higher
@@ -314,9 +366,8 @@
             knots.push_back(j < k ? 0.0 : j > n ? n - k + 2.0 : j - k + 1.0);
         EXPECT_EQ(OpenUniformKnots(n, k), knots);
         const double range = n - k + 2;
-        // i stays below 20 so t never reaches the end of the range, where the half-open recursion
-        // would give zero.
-        for (int i = 0; i < 20; ++i) {
+        // i = 20 makes t exactly the last knot, which the recursion counts to the last span.
+        for (int i = 0; i <= 20; ++i) {
             const double t = range * i / 20;
             TPoint2D expected{0, 0, 1};
             for (int j = 0; j <= n; ++j) {
@@ -329,6 +380,16 @@
             EXPECT_NEAR(c->X, expected.X, 1e-12) << t;
             EXPECT_NEAR(c->Y, expected.Y, 1e-12) << t;
         }
+        // Checked without the recursion: the knots are clamped, so for each order the curve runs
+        // from the first control point to the last one.
+        const auto start = BSplinePoint(points, k, 0.0);
+        const auto end = BSplinePoint(points, k, range);
+        ASSERT_TRUE(start.has_value());
+        ASSERT_TRUE(end.has_value());
+        EXPECT_NEAR(start->X, points.front().X, 1e-12);
+        EXPECT_NEAR(start->Y, points.front().Y, 1e-12);
+        EXPECT_NEAR(end->X, points.back().X, 1e-12);
+        EXPECT_NEAR(end->Y, points.back().Y, 1e-12);
     }
     // Order 0 has no basis, and order 6 would need at least 6 points where there are only 5.
     EXPECT_FALSE(BSplinePoint(points, 0, 0.5));
